The circuit byte tests never put a symbolic angle through the bytes. The circuit description they compare prints only the numeric part of an angle, so a reader that lost an expression or changed a parameter's identity would go unnoticed. Please cover this. Circuits with symbolic angles, including angles in blocks and conditioned operations, should come back with the same expressions and parameters, under both readings. They should still bind through the caller's own parameters, refuse a different parameter of the same name, keep shared sub-circuits shared, and be refused when truncated.

The gap starts in the description that the round-trip checks compare. For each record it writes the entries of `g.params`, the label, the classical bit, the number of predecessors and the sub-circuit. It never looks at `g.angle_exprs`, and it never writes the circuit's own `parameters()`.

That matters because of what a symbolic record stores. `Gate` keeps one `AngleExpr` per angle in `angle_exprs`, and `params` then holds only each expression's constant part. Most of the meaning of a symbolic angle therefore sits in the one field that the description skips.

Take an `rx` on qubit 0 with the angle `theta`, and another with the angle `2.0 * phi`. Both expressions have the constant part 0, so both records have a single 0 in `params`, an empty label, classical bit 0 and no sub-circuit. Today the two circuits get the same description. A reader that dropped the expressions altogether would also produce that description, and the comparison would pass.

With the expressions written out, the first record gains a constant of 0 followed by the coefficient 1 times `theta` with its identity. The second gains a constant of 0 followed by the coefficient 2 times `phi` with its identity. The descriptions now differ in coefficient, name and identity, and a lost expression shows up as missing text.

I write the identity next to the name because the name alone does not settle which symbol is meant. Two `Parameter` objects can both be called theta and still be different symbols, since equality compares `id` as well as `name`. I also print the circuit's parameter list at the end. It is kept separately from the records and its order decides how values are assigned by position, so a reader could restore the records and still get the list wrong.

I considered leaving the description alone and comparing `angle_exprs` record by record in new tests only. That would need a second recursive walk for sub-circuits, while the existing function already descends through `g.sub`. Extending it is smaller and makes every present comparison stricter as well. Circuits without parameters have no expressions to print, so the only new text for them is the bare word that introduces the empty parameter list, and it is the same on both sides of a comparison.

The main new test needs symbolic angles in three positions: directly on a gate, inside a block and inside a conditioned operation. I mix a plain number into the `u` record, between two expressions, because a record with any symbolic angle holds an expression for every angle, constants included. The values 0.1 and 1.0 / 3.0 serve as a coefficient and a constant because neither is exact in binary, so an encoding with too few digits would change them.

In that circuit the first record reads `phi`, then 0.5, then `theta - 0.25 * phi`. Parameters are listed in the order in which they first appear, so the expected list is `phi`, then `theta`, even though the test creates `theta` first. Stating that list explicitly is stronger than comparing the two circuits alone, because it also pins down the documented order.

Reading the expressions back is only useful if the caller can still bind them. I therefore assign 0.7 to `theta` and -1.3 to `phi` through the original `Parameter` objects, and compare the result with the same assignment on the circuit that was never written. Assigning by position takes -1.3 first and 0.7 second and must give the same circuit. Both readings go through the same checks, because the strict one probably has its own path for records and should accept what the symbolic builders make.

The opposite case deserves its own test. A second parameter named theta gets a different identity, so the circuit read back must refuse to assign it with `std::invalid_argument`. It must also refuse a new gate that uses it, while a new gate with the original `theta` is accepted and leaves a single parameter. A reader that matched parameters by name, or drew fresh identities, would fail one of these checks.

Sharing needs a check too, since binding rebuilds sub-circuits. I place one `shared_ptr` in two block records, read the circuit back, and require both blocks to point to the same object before and after `assign`. With `2.0 * theta` and `theta` set to 0.25, the bound angle must be exactly 0.5, a product that has no rounding. I build the blocks by hand because `append` places a copy of the circuit it is given, so two calls would not share the top sub-circuit.

For the strict reading I also want every builder that takes symbolic angles, not just the few in the main test. There are twelve such overloads, from `rx` to `cu4`. I call each one once and compare the number of records with the number of gate rows in the catalogue that have angles. If a later kind with angles is added, that count fails until the kind is covered here too. I leave noise models out of this test, because `with_noise` may well refuse a circuit that still has free parameters, and that is a question for other tests.

The truncation test builds its circuit from numeric angles, a block, a measurement and a barrier, so none of its prefixes ends inside an expression or a parameter name. One `rz` with `0.5 * theta + 0.25` after the barrier adds those positions. The loop over prefixes needs no change, since it takes its length from the bytes themselves, and every strict prefix must still be refused.

Everything the tests rely on is already declared in the existing headers, so no library code has to change. `vorn/parameters.h` becomes a direct include because the file now names `Parameter`, `AngleExpr` and `AngleTerm` itself. I avoid asserting the text of any refusal for symbolic records, since the headers document the exception type but not the message. The comment at the top of the file also gets a sentence on symbolic angles, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * truncated prefix must be refused. The built reading (BytesCheck::built) must refuse records that
  * only Circuit::add can make, while the stored reading gives them back unchanged. The built
  * reading must also accept what the builders, decompose and with_noise produce. Idle qubits are
- * bounded by the byte count, and the UTF-8 check and kind_name are tested too.
+ * bounded by the byte count, and the UTF-8 check and kind_name are tested too. Symbolic angles must
+ * come back with the identities of their parameters, so that a circuit read back is bound through
+ * the parameters its caller made.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 #include "test_support.h"
 #include "vorn/circuit.h"
 #include "vorn/noise.h"
+#include "vorn/parameters.h"
 
 namespace {
 
@@ -45,10 +48,19 @@
         out << " ] [";
         for (double p : g.params) out << ' ' << p;
         out << " ] '" << g.label << "' " << g.clbit << " preds " << node.preds.size();
+        // For a symbolic record params holds only the constant parts. The identity is written with
+        // the name, since two parameters of one name are different symbols.
+        for (const vorn::AngleExpr& expr : g.angle_exprs) {
+            out << " expr " << expr.constant;
+            for (const vorn::AngleTerm& term : expr.terms)
+                out << " + " << term.coefficient << " * " << term.parameter.name << '#' << term.parameter.id;
+        }
         if (g.sub) out << " sub " << describe(*g.sub);
         out << '\n';
     }
-    return out.str() + "}";
+    out << "parameters";
+    for (const vorn::Parameter& p : c.parameters()) out << ' ' << p.name << '#' << p.id;
+    return out.str() + " }";
 }
 
 using vorn::test_support::record;
@@ -152,6 +164,8 @@
     c.append(sub, {2, 0}, "blk");
     c.measure(1, 2);
     c.barrier("fence");
+    // Some prefixes end inside an expression or its parameter.
+    c.rz(2, 0.5 * vorn::Parameter("theta") + 0.25);
     const std::string bytes = vorn::circuit_to_bytes(c);
     // Every strict prefix, from the empty string up to one byte short, must raise invalid_argument
     // rather than yield a partial circuit.
@@ -170,6 +184,76 @@
     EXPECT_EQ(c.n_clbits(), 6u);
     c.declare_clbits(8);
     EXPECT_EQ(c.n_clbits(), 8u);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Symbolic angles
+
+using vorn::Parameter;
+using Bindings = std::vector<std::pair<Parameter, double>>;
+
+// Expressions on a gate, in a block and in a conditioned operation come back as they were, and the
+// circuit read back is bound through the caller's own parameters.
+TEST(CircuitBytes, SymbolicAnglesKeepTheirParameters) {
+    const Parameter theta("theta");
+    const Parameter phi("phi");
+    Circuit ansatz(2, "ansatz");
+    ansatz.ry(1, theta);
+    // Neither 0.1 nor 1/3 is exact in binary, so an encoding with too few digits changes them.
+    ansatz.rzz(0, 1, 0.1 * phi + 1.0 / 3.0);
+    Circuit c(3, "symbolic");
+    c.u(0, phi, 0.5, theta - 0.25 * phi);  // a number between two expressions
+    c.append(ansatz, {2, 0}, "layer");
+    c.conditioned({1}, 1, ansatz, {1, 2}, "if");
+
+    const Bindings values = {{theta, 0.7}, {phi, -1.3}};
+    const std::vector<double> by_position = {-1.3, 0.7};  // phi appears first
+    const std::string bound = describe(c.assign(values));
+    const std::string bytes = vorn::circuit_to_bytes(c);
+    for (const vorn::BytesCheck check : {vorn::BytesCheck::stored, vorn::BytesCheck::built}) {
+        const Circuit again = vorn::circuit_from_bytes(bytes, check);
+        EXPECT_EQ(describe(again), describe(c));
+        EXPECT_EQ(again.parameters(), (std::vector<Parameter>{phi, theta}));
+        EXPECT_EQ(vorn::circuit_to_bytes(again), bytes);
+        EXPECT_EQ(describe(again.assign(values)), bound);
+        EXPECT_EQ(describe(again.assign(by_position)), bound);
+    }
+}
+
+// The circuit read back knows its parameter by identity: another one of the same name is refused.
+TEST(CircuitBytes, ANamesakeIsNotTheParameterReadBack) {
+    const Parameter theta("theta");
+    const Parameter namesake("theta");
+    Circuit c(1);
+    c.rx(0, theta);
+    Circuit again = round_trip(c);
+    const Bindings wrong = {{namesake, 0.5}};
+    EXPECT_THROW(again.assign(wrong), std::invalid_argument);
+    EXPECT_THROW(again.rz(0, namesake), std::invalid_argument);
+    again.rz(0, theta);
+    EXPECT_EQ(again.parameters(), std::vector<Parameter>{theta});
+}
+
+// Two blocks holding one symbolic sub-circuit still hold one after reading, and after binding.
+TEST(CircuitBytes, SharedSymbolicSubCircuitsStayShared) {
+    const Parameter theta("theta");
+    Circuit layer(1, "layer");
+    layer.rz(0, 2.0 * theta);
+    Gate block = record(GateKind::block, {0});
+    block.sub = std::make_shared<const Circuit>(layer);
+    Circuit c(2);
+    c.add(block);
+    block.qubits = {1};
+    c.add(block);
+    const Bindings values = {{theta, 0.25}};
+    const Circuit again = round_trip(c);
+    const Circuit bound = again.assign(values);
+    for (const Circuit& held : {again, bound}) {
+        const auto& nodes = held.dag().nodes;
+        ASSERT_EQ(nodes.size(), 2u);
+        EXPECT_EQ(nodes[0].gate.sub, nodes[1].gate.sub);
+    }
+    EXPECT_EQ(bound.dag().nodes[0].gate.sub->dag().nodes[0].gate.params, std::vector<double>{0.5});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -295,6 +379,38 @@
     }
 }
 
+// Every builder that takes symbolic angles makes records that the built reading accepts.
+TEST(CircuitBytes, TheBuiltReadingTakesEverySymbolicBuilder) {
+    const Parameter a("a");
+    const Parameter b("b");
+    const vorn::AngleExpr sum = a + b;
+    const vorn::AngleExpr scaled = a / 3.0 - 0.125;
+    Circuit c(2, "symbolic");
+    c.rx(0, a);
+    c.ry(1, 2.0 * b);
+    c.rz(0, sum);
+    c.u(1, a, b, sum);
+    c.crx(0, 1, a);
+    c.cry(1, 0, b);
+    c.crz(0, 1, scaled);
+    c.cu(1, 0, a, b, scaled);
+    c.cp(0, 1, sum);
+    c.rxx(1, 0, scaled);
+    c.rzz(0, 1, b);
+    c.cu4(0, 1, a, b, sum, scaled);
+    // One record per catalogue gate with angles, so a new such kind must be added above.
+    std::size_t with_angles = 0;
+    for (std::uint32_t k = 0; k < vorn::internal::kind_count; ++k) {
+        const vorn::internal::GateInfo& row = *vorn::internal::gate_info(static_cast<GateKind>(k));
+        if (row.type == vorn::internal::RecordType::gate && row.n_angles > 0) ++with_angles;
+    }
+    EXPECT_EQ(c.dag().nodes.size(), with_angles);
+    const std::string bytes = vorn::circuit_to_bytes(c);
+    const Circuit again = vorn::circuit_from_bytes(bytes, vorn::BytesCheck::built);
+    EXPECT_EQ(describe(again), describe(c));
+    EXPECT_EQ(vorn::circuit_to_bytes(again), bytes);
+}
+
 // Idle qubits cost the gate store 24 bytes each up front: a byte string holds circuits of at most
 // the allowance plus one qubit for every 8 of its bytes, in both readings.
 TEST(CircuitBytes, IdleQubitsAreBoundedByTheBytes) {
